The dice drawing test draws only one valid pair, 3 and 5, so a range check that wrongly refuses a 1 or a 6 would go unnoticed. Its out-of-range pairs are also bad on both sides, so a bad die beside a good one is untested. Cover each valid value for both dice, and check that an out-of-range die stays blank next to a valid one.

DiceOutsideOneToSixDrawNothing calls DrawDiceFrame(3, 5, 2) as its single valid case and then loops over {0, 7}, {-1, 12} and {7, 0}. This leaves two gaps. The limits 1 and 6 are never expected to appear, so a check written as nValue >= 1 && nValue < 6 would still pass: it accepts 3 and 5 and refuses all the bad values. And because both values in each bad pair are invalid, code that blanks the dice only when both are wrong would pass as well.

For the first gap I draw all 36 pairs from 1 to 6 in a test of its own. The expected colours follow the rule that the present comment states: the first die uses the image of its own number, the second uses the image six further on, and the red value is ten times the image number. The pair 3 and 5 gives red 30 at offset 50 and red 110 at offset 150, as it does today. The pair 6 and 1 is not drawn by the present test; the new one expects red 60 and red 70. With the faulty nValue < 6 check, the 6 would leave no dice image at offset 50 and the test would fail. I could draw only 1 and 6, but the full loop is just as short and also catches two images being swapped.

For the second gap I add two mixed pairs to the existing test. In 7 and 3, the first die must be refused although DICE7 exists. In 3 and 0, the second die must be refused although 0 + 6 names DICE6. In each case I check only the bad die's place for the background colour. I do not assert what happens to the valid die. CMJGameBase says that a value outside 1 to 6 shows no die, which probably means that the other one is still drawn, but that would have to be checked in the drawing code first.

The screen keeps whatever was drawn before, so each new draw starts from a white fill, as the present loop already does. A background pixel or a dice colour read afterwards must then come from the call under test. The SCOPED_TRACE text names the pair, because a bare colour mismatch would not say which of the 36 failed.

Both tests sample the same two points, so the local lambda at becomes a fixture helper, DicePixel, which reads the dice rectangle and keeps the row offset of 50. A second copy of the lambda would work, but the two could drift apart. The existing expectations keep their values and only call the helper instead. The drawing code itself stays as it is: these cases should already hold, since IsDieValue accepts exactly 1 to 6 and DrawDiceFrame probably relies on it for each die.

@@ -93,6 +93,13 @@
         return image;
     }
     static QColor Cell(int c) { return QColor(c, 100, 200); }
+    // The screen's colour in the dice area, dx from its left edge: 50 lies on the first die and
+    // 150 on the second.
+    QColor DicePixel(int dx) const
+    {
+        const engine::Rect rect = m_game.GetDiceRect();
+        return m_classic.m_screen.pixelColor(rect.nLeft + dx, rect.nTop + 50);
+    }
 
     FakeRuleHost m_host;
     // Declaration order matters here: the rule is built on m_host, and the game further down takes
@@ -230,15 +237,27 @@
     EXPECT_GT(yellowPixels(Draw()), 0);
 }
 
+TEST_F(ClassicDrawingTest, DiceFromOneToSixShowTheirOwnImages)
+{
+    // All pairs are drawn, so the limits 1 and 6 are covered for both dice.
+    for (int32_t nDie1 = 1; nDie1 <= 6; ++nDie1) {
+        for (int32_t nDie2 = 1; nDie2 <= 6; ++nDie2) {
+            SCOPED_TRACE(std::to_string(nDie1) + " and " + std::to_string(nDie2));
+            m_classic.m_screen.fill(Qt::white);
+            m_game.DrawDiceFrame(nDie1, nDie2, 2);
+            EXPECT_EQ(DicePixel(50), QColor(nDie1 * 10, 0, 0));
+            EXPECT_EQ(DicePixel(150), QColor((nDie2 + 6) * 10, 0, 0));
+        }
+    }
+}
+
 TEST_F(ClassicDrawingTest, DiceOutsideOneToSixDrawNothing)
 {
-    const engine::Rect rect = m_game.GetDiceRect();
-    auto at = [&](int dx) { return m_classic.m_screen.pixelColor(rect.nLeft + dx, rect.nTop + 50); };
     // The second die uses the images after the first six: 5 shows DICE11, hence red 110, while the
     // first die's 3 shows DICE3.
     m_game.DrawDiceFrame(3, 5, 2);
-    EXPECT_EQ(at(50), QColor(30, 0, 0));
-    EXPECT_EQ(at(150), QColor(110, 0, 0));
+    EXPECT_EQ(DicePixel(50), QColor(30, 0, 0));
+    EXPECT_EQ(DicePixel(150), QColor(110, 0, 0));
     // The pair 7 and 0 matters most: DICE7 and DICE6 (0 + 6) both exist, so a check for a missing
     // bitmap would not stop them. The die values themselves must be range-checked.
     for (auto [nDie1, nDie2] : {std::pair {0, 7}, std::pair {-1, 12}, std::pair {7, 0}}) {
@@ -246,9 +265,16 @@
         // call.
         m_classic.m_screen.fill(Qt::white);
         m_game.DrawDiceFrame(nDie1, nDie2, 2);
-        EXPECT_EQ(at(50), QColor::fromRgba(FakeClassicTableHost::kBackground));
-        EXPECT_EQ(at(150), QColor::fromRgba(FakeClassicTableHost::kBackground));
-    }
+        EXPECT_EQ(DicePixel(50), QColor::fromRgba(FakeClassicTableHost::kBackground));
+        EXPECT_EQ(DicePixel(150), QColor::fromRgba(FakeClassicTableHost::kBackground));
+    }
+    // A valid die does not let a bad one beside it through, though DICE7 and DICE6 exist.
+    m_classic.m_screen.fill(Qt::white);
+    m_game.DrawDiceFrame(7, 3, 2);
+    EXPECT_EQ(DicePixel(50), QColor::fromRgba(FakeClassicTableHost::kBackground));
+    m_classic.m_screen.fill(Qt::white);
+    m_game.DrawDiceFrame(3, 0, 2);
+    EXPECT_EQ(DicePixel(150), QColor::fromRgba(FakeClassicTableHost::kBackground));
 }
 
 TEST_F(ClassicDrawingTest, DiceAnimationShowsNineFramesSixtyMillisecondsApart)
